When a check on the command conditions fails, the output often does not say enough to find the cause. A failed scenario prints only two strings of short names. Several checks on the shown inputs join flags with && or ||, so a failure does not say which flag is wrong. A wrong number of command controls gives just two numbers. Failures of the scenario, shown-input and control-table checks should carry the details that led to them, so that a regression can be understood from the test log alone. What is checked must not get weaker.

These tests compare small sets of booleans, and a useful failure has to say which boolean is wrong and why. At present they do the comparing well and the reporting poorly. The weakness shows in three forms: the scenario loop, the checks on the Shown flags, and the uniqueness test for the control table.

In the scenario loop the result of ComputeCommandConditions goes straight into Holding, and only the resulting string is compared with s.expected. Everything else in the result is lost at that point. TCommandConditions also carries GroupCount, ComponentCount and LooseCount, and its header describes Several as more than one unit selected, where a unit is a group, a component or a loose element. Those three counts are the first thing I would want to see when Sev is wrong, and today I would need a debugger to get them.

Take two loose selected pads with the edit tool, where "Sel Sev Obj" is expected. If a regression counted them as one unit, the present check would print "Sel Obj" against "Sel Sev Obj" and nothing more from the result. With the new message the same failure also reads tool 0, the three counts with loose at 1 instead of 2, and one line for each of the two pads. That separates a counting error from pads that were built wrongly.

For the elements I use describe from BoardFixture, which already turns a list into one line per element with its selection, component id, group ids and connections. Writing a second printer here would only duplicate it. A static member explain in CommandStatesTest puts the counts, the shown inputs and those lines together. It belongs in the fixture class because describe is a protected member of the base class. One detail matters in the loop: s.tool is a std::uint8_t, which a stream prints as a character, so it has to be cast to int.

The Shown flags have a different problem. EXPECT_FALSE(c.PadShown || c.SmdShown || c.ClearanceShown) reports that the whole expression is true and leaves open which of the three flags caused it. I give these four flags the treatment that Holding gives the others: a function ShownInputs that returns the short names of the true ones in a fixed order. The comment on Holding says that the Shown flags are checked directly, which is no longer right, so it now points to ShownInputs.

For the cut-out zone alone, the two present checks together demand WidthShown true and the other three false. Comparing ShownInputs(c) with "Wid" demands exactly the same four values. If PadShown were wrongly set, the present output would only say that the three-way expression is true, whereas the new one shows "Wid Pad" against "Wid". No strictness is lost, because every one of the four flags contributes its own name to the string.

After the SMD pad and the unselected pad join the board, I do not use a string comparison. The present checks there require SmdShown and ClearanceShown and forbid PadShown, but they say nothing about WidthShown. The zone is still selected, so WidthShown probably stays true, but a full string would turn that guess into a new requirement. Splitting the && into two checks names the failing flag, and explain(c) on all three checks shows the remaining flags, WidthShown included, without asserting anything about them.

In the control table test a duplicate is reported by name only, and a size mismatch compares seen.size() with 65 without listing a single name. If one name appears twice among 65 entries, the set holds 64 names. The present output then gives the repeated name and those two numbers. The new output also gives the entry index at which the name comes again, counted from 0, and the size failure lists the table in its own order. I considered a map from name to first position, but the ordered listing already shows both places, so the set can stay as it is.

The harder case for that test is an entry that goes missing, because no duplicate is reported and the size is the only sign. The list of what is present makes the gap something a person can look for. I keep the count of 65 and its purpose unchanged, since it is the only guard against missing entries. The list is built even when the test passes, but for a table of this size that cost is negligible.

In the other tests the extra text is streamed into the assertion, and gtest evaluates such operands only when the assertion fails, so explain and describe do not run in a passing test. The new text needs nothing beyond the standard library and the fixture. The checks accept and reject the same results as before, so I see no need for a further test of the helpers: the "Wid" comparison already exercises ShownInputs, and explain serves only as message text.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The short names of the inputs that a result shows, in the table's fixed order, separated by
+// single spaces. WidthShown alone gives "Wid", and no Shown flag gives "".
+std::string ShownInputs(const TCommandConditions& c)
+{
+    std::string s;
+    const std::pair<bool, const char*> parts[] = {
+        {c.WidthShown, "Wid"}, {c.PadShown, "Pad"}, {c.SmdShown, "Smd"}, {c.ClearanceShown, "Clr"}};
+    for (auto [on, name] : parts)
+        if (on)
+            s += s.empty() ? name : std::string(" ") + name;
+    return s;
+}
+
 // Builds the expected-string form of a result: the short names of the true flags, in the table's
 // fixed order, separated by single spaces. For example, Selection and Objects alone give "Sel
-// Obj", and no true flag gives "". The Shown flags are not listed here, so they are checked
-// directly.
+// Obj", and no true flag gives "". The Shown flags are not listed here; ShownInputs gives them.
 std::string Holding(const TCommandConditions& c)
 {
     std::string s;
@@ -42,6 +54,18 @@
         e->Groups = std::move(groups);
         e->ComponentId = component;
         return e;
+    }
+
+    // What a failure message adds to the compared names: the unit counts, the inputs shown and
+    // every element of the board, one line each.
+    static std::string explain(const TCommandConditions& c)
+    {
+        std::string s = "groups " + std::to_string(c.GroupCount) + ", components " +
+                        std::to_string(c.ComponentCount) + ", loose " + std::to_string(c.LooseCount) +
+                        ", inputs shown '" + ShownInputs(c) + "', elements " + std::to_string(ObjectList->Count());
+        for (const std::string& line : describe(*ObjectList))
+            s += "\n  " + line;
+        return s;
     }
 };
 
@@ -91,7 +115,9 @@
         TCommandInput input;
         input.Objects = ObjectList;
         input.Tool = s.tool;
-        EXPECT_EQ(Holding(ComputeCommandConditions(input)), s.expected);
+        const TCommandConditions c = ComputeCommandConditions(input);
+        // Without the cast the tool code would print as a character.
+        EXPECT_EQ(Holding(c), s.expected) << "tool " << int(s.tool) << ", " << explain(c);
     }
 }
 
@@ -121,26 +147,32 @@
     TCommandInput input;
     input.Objects = ObjectList;
     TCommandConditions c = ComputeCommandConditions(input);
-    EXPECT_TRUE(c.WidthShown);
-    EXPECT_FALSE(c.PadShown || c.SmdShown || c.ClearanceShown);
+    EXPECT_EQ(ShownInputs(c), "Wid") << explain(c);
 
     // Only the SMD is selected, so PadShown stays false even though a pad is now on the board.
     addSmd(*ObjectList, 0, 0)->Selected = 1;
     addPad(*ObjectList, 0, 0)->Selected = 0;
     // input still points at the same ObjectList, so recomputing sees the two added elements.
     c = ComputeCommandConditions(input);
-    EXPECT_TRUE(c.SmdShown && c.ClearanceShown);
-    EXPECT_FALSE(c.PadShown);
+    EXPECT_TRUE(c.SmdShown) << explain(c);
+    EXPECT_TRUE(c.ClearanceShown) << explain(c);
+    EXPECT_FALSE(c.PadShown) << explain(c);
 }
 
 TEST(CommandControlsTable, NamesEachControlOnce)
 {
     std::set<std::string> seen;
-    for (const TCommandControl& c : CommandControls())
-        EXPECT_TRUE(seen.insert(c.Name).second) << c.Name;
+    // The whole table in its own order, for the message of the size check.
+    std::string names;
+    int entry = 0;
+    for (const TCommandControl& c : CommandControls()) {
+        EXPECT_TRUE(seen.insert(c.Name).second) << c.Name << " is named again at entry " << entry;
+        names += "\n  " + std::to_string(entry) + " " + c.Name;
+        ++entry;
+    }
     // The size check also catches entries that go missing, which the uniqueness check alone
-    // cannot.
-    EXPECT_EQ(seen.size(), 65u);
+    // cannot. The listed names show which ones are left.
+    EXPECT_EQ(seen.size(), 65u) << "entries of the table:" << names;
 }
 
 }  // namespace
